TimeStrips can tell a resting window in how many seconds the shown countdown ends, so that the window can sleep and still announce the end on time. The TimeStrips tests never ask for that number, so a wrong answer would go unnoticed and the end would come late. Please cover it for countdowns in seconds, minutes and hours. The number should fall with the clock even without ticks, and sleeping that long should meet the end exactly. There should be no number while the countdown strip is hidden, or after an end text has been cleared.

TimeStrips declares secondsToCountdownEnd(), which returns an optional number of seconds. Its comment says what it is for: while the window rests, it tells in how many seconds the shown countdown ends, so that the end is not late. The tests here check the strip's text, its visibility and the end notices, but they do not ask for this number. If it were off by a second, or stayed present for a hidden strip, every present check would still pass.

The consequence is easy to miss, because the tests around the change call timer7Tick() themselves at the moments they care about. A resting window presumably has no such regular tick and relies on the number to decide when to wake. A number that is too large delays the end text and its notice, while a number that is too small wakes the program for nothing. So the useful property is more than one correct value: a sleep of exactly that length must land on the end.

I therefore make the main new case act like a resting window. The countdown ends at 10:01:30 and the clock starts at 10:00:00, so the answer at start-up is 90. The clock then moves 30 seconds without any tick, and the answer must be 60. An implementation that only recalculated on a tick would still say 90 and fail there. The case then sleeps one second less than the answer, ticks, and expects no end sequence and an answer of 1. One more second and a tick must start exactly one end sequence.

The unit is the second risk. The strip text for minutes or hours is probably coarser than a second, so a number derived from the displayed unit could lose the remainder. An end at 10:02:30 in minutes must give 150 rather than 120, and an end at 12:30:15 in hours must give 9015 rather than 7200. After 16 more seconds the hours countdown must give 8999, which again checks that the clock alone drives the number. I keep to minutes and hours here because CountdownReading is documented to count the remaining seconds for the units other than days.

The absent answer matters as much as the number. In the start-up case without a stored countdown, the strip has already returned to StripState{} when the last checks run, so there is no shown countdown and the optional must be empty. The same holds after the two-second hold in the sleeping case. I use has_value() for these checks, because they are about whether there is an answer at all.

The hidden strip fits into the existing running-countdown case, which already hides the strip, ticks, and shows it again. With the present lines, the text staying at 3 秒 is the only thing checked before showCountdownAgain(). With the new lines, the optional must be empty just before that call and must hold 2 just after it, because the clock stands at 10:00:02 and the end is at 10:00:04. An implementation that read the 3 from the old text would fail. I add these two checks there rather than building a second hide-and-show sequence, since the state is already the one I need.

I considered checking the number only against the strip text, since for the seconds unit the two normally agree. That would miss the cases where they differ: a strip without ticks, a hidden strip and a coarse unit. Comparing with fixed values from the fake clock is also easier to read than parsing a sentence. I considered a fixture helper as well, but the call is short and would gain nothing from a wrapper.

No new include is needed, because auto holds the optional and the function is declared in countdown/time_strips.h. The opening comment describes what the tests cover, so it gains a sentence about the resting window. What I rely on is the documented contract of secondsToCountdownEnd(); its implementation probably goes through readCountdown(), and the checks do not depend on that.

@@ -5,6 +5,7 @@
  * holdLasts() ticks a second at a time to measure how long it stays. Settings are written straight
  * into the ini file between calls to mimic the rest of the program. The end text is held for two
  * seconds and then cleared, and only the user's own countdown reaching zero sends an end notice.
+ * A resting window sleeps for secondsToCountdownEnd(), which is checked against the same clock.
  */
 #include "countdown/countdown.h"
 #include "countdown/countdown_keys.h"
@@ -76,6 +77,7 @@
     EXPECT_EQ(countdown(), StripState{});
     EXPECT_FALSE(strips.view().timer4);
     EXPECT_TRUE(endNotices.notices.empty()) << "no countdown of the user's ended";
+    EXPECT_FALSE(strips.secondsToCountdownEnd().has_value()) << "no countdown is shown";
 }
 
 TEST_F(TimeStripsTest, StartUpShowsARunningCountdownAndTheTickFollowsIt) {
@@ -93,7 +95,10 @@
     clock.advanceSeconds(1);
     strips.timer7Tick();
     EXPECT_EQ(countdown().text, "距自考还有：0 天 0 小时 0 分 3 秒");
+    EXPECT_FALSE(strips.secondsToCountdownEnd().has_value()) << "the strip is hidden";
     strips.showCountdownAgain();
+    // The clock stands at 10:00:02 here, 2 s before the end.
+    EXPECT_EQ(strips.secondsToCountdownEnd(), 2);
     clock.advanceSeconds(1);
     strips.timer7Tick();
     EXPECT_EQ(holds(), 0U);
@@ -103,6 +108,43 @@
     EXPECT_EQ(holdLasts(), 2);
     EXPECT_EQ(countdown(), StripState{});
     EXPECT_EQ(endNotices.notices, (std::vector<test::Notice>{{"倒计时结束！", "晴 窗 书 院"}}));
+}
+
+TEST_F(TimeStripsTest, ARestOfTheSecondsToTheEndMeetsTheEndOnTime) {
+    // A resting window gets no ticks, so the answer must fall with the clock alone: 90 s at the
+    // start, 60 s half a minute later.
+    store(kUnitSeconds, DateTime{2026, 12, 14, 10, 1, 30});
+    strips.startUp();
+    EXPECT_EQ(strips.secondsToCountdownEnd(), 90);
+    clock.advanceSeconds(30);
+    const auto rest = strips.secondsToCountdownEnd();
+    ASSERT_TRUE(rest.has_value());
+    EXPECT_EQ(*rest, 60);
+
+    // A tick one second short of the rest finds the countdown still running; a tick after the whole
+    // rest starts the end.
+    clock.advanceSeconds(*rest - 1);
+    strips.timer7Tick();
+    EXPECT_EQ(holds(), 0U);
+    EXPECT_EQ(strips.secondsToCountdownEnd(), 1);
+    clock.advanceSeconds(1);
+    strips.timer7Tick();
+    EXPECT_EQ(holds(), 1U);
+    EXPECT_EQ(holdLasts(), 2);
+    EXPECT_FALSE(strips.secondsToCountdownEnd().has_value()) << "the strip is empty again";
+}
+
+TEST_F(TimeStripsTest, TheSecondsToTheEndAreExactInMinutesAndHoursToo) {
+    // The unit only shapes the text: 2 min 30 s are 150 s, and 2 h 30 min 15 s are 9015 s.
+    store(kUnitMinutes, DateTime{2026, 12, 14, 10, 2, 30});
+    strips.countdownStarted();
+    EXPECT_EQ(strips.secondsToCountdownEnd(), 150);
+
+    store(kUnitHours, DateTime{2026, 12, 14, 12, 30, 15});
+    strips.countdownStarted();
+    EXPECT_EQ(strips.secondsToCountdownEnd(), 9015);
+    clock.advanceSeconds(16);
+    EXPECT_EQ(strips.secondsToCountdownEnd(), 8999);
 }
 
 TEST_F(TimeStripsTest, ATickDuringTheHoldDoesNotStartTheEndAgain) {
